The model tests say little about what happens when a tree changes after its parts have been handed out. No case gives an existing scalar a new text, holds a slot while entries of its container come and go, or alters a node that sits in two places. Callers rely on this behaviour, so a regression there would go unnoticed. Please cover these cases, along with changes made through the class casts, a node read through a const tree and then replaced, the same node removed repeatedly in one call, and a tree that is writable again once its excess level is gone.

Nodes in this library are held by shared pointers, and the non-const indexers return a slot, which names a place in a container. Both designs only matter once something changes after the tree has been built. A test that builds a tree and prints it would pass just as well if containers copied their nodes or if slots remembered a node. The behaviour worth pinning down is therefore what one holder sees after another holder has made a change.

The most basic in-place change is SetValue on a scalar, and no test calls it. The header shows that it replaces the text and does not touch the kind. This has two consequences that pull in different directions: conversions follow the new text, while the kind queries keep following the old kind. A well-meant change that retyped the node inside SetValue would alter both the written form and the answers of DataType, and today nothing would fail.

I pin this with one Integer node and one String node. LWJsonValue(12) prints 12 to begin with. After SetValue(u"2.5") its DataType is still Integer, it prints 2.5 without quotes, AsDouble gives 2.5, and AsInteger raises Platform::FormatError because the text is no longer an integer. After a further SetValue(u"13"), AsInteger gives 13, so the node has not been damaged by the failed conversion.

The String node shows the opposite side. With the text true it still prints inside double quotes, although AsBoolean reads it as true. I also give it the empty text, because an empty String node has to come out as two quote characters and not as nothing at all. The fixture sets double quotes before each test, so this new test does not need to choose a quote mode.

The cast test compares addresses, which already proves that AsObject, AsArray and AsValue return the node itself. What it leaves implicit is the reason callers use these casts, namely to change the node. I add one change through each cast right after the address checks and read the result from the variable itself. The kinds stay Object, Array and Integer, so the message checks that follow in that test should not be affected by the extra contents.

For the const indexer, the present lines read the member name once and get x. That does not separate the const indexer from the non-const one, since both read as the same node at that moment. The headers show the difference: the const form returns a shared pointer and the non-const form returns a Slot. It becomes visible only when the member is replaced while both results are held.

So I keep one result of each kind and then assign a node holding y to name. The shared pointer must still give x, because it keeps the old node. The slot must give y, because it reads its place again. A fresh const read must also give y, which shows that the replacement really reached the tree.

Slots deserve a test of their own, placed after the one for nested slots. The constructors in the header only store the owner and the index or key, so a slot can be made for a key that does not exist yet. I make one for late on an empty object, where Get raises Platform::KeyNotFoundError. Once the key is added the slot reads 1, and once the key is removed it raises again. When the slot is then assigned, the key goes to the end, so the object prints other before late.

The array half of that test starts from a, b and c with a slot at index 1. After RemoveAt(0) the array holds b and c, and the slot reads c. A slot that had remembered its node would read b, so this one value tells the two designs apart. A copied slot names the same index, so writing d through the copy is seen through the first slot, and the array prints b and d.

Slot assignment is easy to misread, because it looks like rebinding a variable. With first at index 0 and middle at index 1, first = middle writes the node into index 0 and leaves first where it was. Assigning nullptr to middle afterwards changes index 1 alone, giving d followed by null. If first had been rebound to index 1, it would no longer read d. When another element is removed, index 1 equals the count, and Get raises Platform::OutOfRangeError.

The sharing test puts one scalar in an object and in a list, and puts that list in the object twice. Changing the scalar to new and adding a null to the list must show in all the places that hold them. Replacing the member first must then change that member alone, because assignment swaps a place and not a node. I also compare the pointer at second with the list, so that equal text cannot hide a copy. Writing the same list twice is not a loop, and this test confirms that the writer accepts it.

In the array test I add the case of one node passed several times to Remove. The header says that each argument in turn removes the first element that is that very node. From one, two, one, the call Remove(one, one, one) must leave just two: the third argument finds nothing and raises nothing. I put this after the existing Clear, so that the check of SetArrayData before it still starts from different contents. A negative index for RemoveAt goes in the same place, since the header promises an error for any index outside the array.

The depth test ends its first part with a write that fails because the chain is one level too deep. A caller would want to fix the tree and write it again. Clearing innermost removes the extra level, and the text must again have 2 * MaxDepth characters, which is 1024 with a limit of 512. This also guards against a depth count that survives a failed write, which would make later writes fail for no visible reason.

I considered a shared helper that applies a change and compares the text before and after it. I decided against it, because the cases differ in who holds what, and a helper would hide exactly that. The existing tests spell out their steps with short comments, and I follow that style. I also leave out indexing through a missing node, since its error is not stated in the header for that operator. The comment at the top of the file should mention the new kind of test, so I extend it.

@@ -2,9 +2,10 @@
  * Checks how JSON trees, built in code or parsed, are written, converted, indexed and changed. A
  * scalar keeps its text together with a kind, and conversions work from that text. Containers
  * share their nodes through shared pointers, and an indexer returns a slot that reads or writes
- * one place in a container, so several tests compare identity and not just text. The quote mode is
- * static state; tests that expect double quotes without choosing them rely on that mode being
- * current when they start.
+ * one place in a container, so several tests compare identity and not just text, and others change
+ * a node after it is placed and then read it through its other holders. The quote mode is static
+ * state; tests that expect double quotes without choosing them rely on that mode being current
+ * when they start.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,29 @@
     EXPECT_THROW(LWJsonValue(u"1e400").AsDouble(), Platform::OverflowError);
 }
 
+// SetValue swaps the text under an unchanged kind. The writer puts quotes by the kind, while the
+// conversions go by the text alone.
+TEST_F(LWJsonModelTest, SetValueChangesTheTextButNotTheKind) {
+    LWJsonValue integer(12);
+    integer.SetValue(u"2.5");
+    EXPECT_EQ(integer.Value(), u"2.5");
+    EXPECT_EQ(integer.DataType(), JsonDataType::Integer);
+    EXPECT_EQ(integer.ToString(), u"2.5");
+    EXPECT_EQ(integer.AsDouble(), 2.5);
+    EXPECT_THROW(integer.AsInteger(), Platform::FormatError);
+    integer.SetValue(u"13");
+    EXPECT_EQ(integer.AsInteger(), 13);
+
+    LWJsonValue text(u"x");
+    text.SetValue(u"true");
+    EXPECT_EQ(text.DataType(), JsonDataType::String);
+    EXPECT_EQ(text.ToString(), u"\"true\"");
+    EXPECT_TRUE(text.AsBoolean());
+    text.SetValue(u"");
+    EXPECT_EQ(text.AsString(), u"");
+    EXPECT_EQ(text.ToString(), u"\"\"");
+}
+
 TEST_F(LWJsonModelTest, ContainersRefuseScalarConversions) {
     LWJsonObject object;
     LWJsonArray array;
@@ -140,6 +164,13 @@
     EXPECT_EQ(&object.AsObject(), &object);
     EXPECT_EQ(&array.AsArray(), &array);
     EXPECT_EQ(&integer.AsValue(), &integer);
+    // Each cast gives the node itself, so a change made through the cast shows in the node.
+    object.AsObject().Add(u"k", true);
+    EXPECT_EQ(object.ToString(), u"{\"k\":true}");
+    array.AsArray().Add(nullptr);
+    EXPECT_EQ(array.ToString(), u"[null]");
+    integer.AsValue().SetValue(u"6");
+    EXPECT_EQ(integer.AsInteger(), 6);
 
     const auto message = [](auto&& cast) {
         try {
@@ -188,6 +219,14 @@
 
     const LWJson& constNode = *root;
     EXPECT_EQ(constNode[u"name"]->AsString(), u"x");
+    // The const indexer gives the node and the other one gives a slot. Once the member is
+    // replaced, the held node is still the old one, while the slot reads the new one.
+    const auto heldNode = constNode[u"name"];
+    const auto heldSlot = node[u"name"];
+    node[u"name"] = Text(u"y");
+    EXPECT_EQ(heldNode->AsString(), u"x");
+    EXPECT_EQ(heldSlot->AsString(), u"y");
+    EXPECT_EQ(constNode[u"name"]->AsString(), u"y");
 }
 
 TEST_F(LWJsonModelTest, IndexerSettersReplaceInPlaceOrAppend) {
@@ -224,6 +263,44 @@
     EXPECT_EQ(root->ToString(), u"{\"list\":null}");
 }
 
+TEST_F(LWJsonModelTest, ASlotFollowsItsPlaceAndNotItsNode) {
+    LWJsonObject object;
+    // Making a slot looks nothing up, so it may name a key that is not there yet. Each read then
+    // depends on what the object holds at that moment.
+    auto member = object[u"late"];
+    EXPECT_THROW(member.Get(), Platform::KeyNotFoundError);
+    object.Add(u"late", 1).Add(u"other", 2);
+    EXPECT_EQ(member->AsInteger(), 1);
+    object.Remove(u"late");
+    EXPECT_THROW(member.Get(), Platform::KeyNotFoundError);
+    // The key is absent again, so this assignment appends it after the other member.
+    member = Text(u"back");
+    EXPECT_EQ(object.ToString(), u"{\"other\":2,\"late\":\"back\"}");
+
+    LWJsonArray array(Text(u"a"), Text(u"b"), Text(u"c"));
+    auto middle = array[1];
+    auto sameMiddle = middle;
+    // With the first element gone, index 1 is where c now stands.
+    array.RemoveAt(0);
+    EXPECT_EQ(middle->AsString(), u"c");
+    // A copied slot names the same place, so a write through the copy shows in the first slot.
+    sameMiddle = Text(u"d");
+    EXPECT_EQ(middle->AsString(), u"d");
+    EXPECT_EQ(array.ToString(), u"[\"b\",\"d\"]");
+
+    // Assigning a slot writes its node and does not move the target to another index: clearing
+    // index 1 afterwards leaves index 0 alone.
+    auto first = array[0];
+    first = middle;
+    EXPECT_EQ(first.Get(), middle.Get());
+    middle = nullptr;
+    EXPECT_EQ(first->AsString(), u"d");
+    EXPECT_EQ(array.ToString(), u"[\"d\",null]");
+    array.RemoveAt(0);
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_THROW(middle.Get(), Platform::OutOfRangeError);
+}
+
 TEST_F(LWJsonModelTest, ObjectMembersKeepInsertionOrder) {
     // Enough members for the map's hash index, with replacements and removals.
     LWJsonObject object;
@@ -269,6 +346,30 @@
     EXPECT_EQ(object.ToString(), u"{\"a\":\"text\",\"b\":null,\"c\":1.5}");
 }
 
+TEST_F(LWJsonModelTest, ASharedNodeChangesWhereverItIsHeld) {
+    const auto name = std::make_shared<LWJsonValue>(u"old");
+    const auto list = std::make_shared<LWJsonArray>(name);
+    LWJsonObject object;
+    // The list stands in the object twice. That is sharing and not a loop, so it is written twice.
+    object.Add(u"name", name).Add(u"first", list).Add(u"second", list);
+    EXPECT_EQ(object.ToString(), u"{\"name\":\"old\",\"first\":[\"old\"],\"second\":[\"old\"]}");
+
+    name->SetValue(u"new");
+    list->Add(nullptr);
+    EXPECT_EQ(object.ToString(), u"{\"name\":\"new\",\"first\":[\"new\",null],\"second\":[\"new\",null]}");
+
+    // Replacing or removing a member changes that one place and leaves the shared nodes as they
+    // are.
+    object[u"first"] = Text(u"own");
+    object.Remove(u"name");
+    EXPECT_EQ(object.ToString(), u"{\"first\":\"own\",\"second\":[\"new\",null]}");
+    EXPECT_EQ(object[u"second"].Get(), list);
+    EXPECT_EQ(name->AsString(), u"new");
+
+    list->Clear();
+    EXPECT_EQ(object.ToString(), u"{\"first\":\"own\",\"second\":[]}");
+}
+
 TEST_F(LWJsonModelTest, ArrayRemovesByIdentity) {
     const auto one = std::make_shared<LWJsonValue>(1);
     const auto equalOne = std::make_shared<LWJsonValue>(1);
@@ -292,6 +393,14 @@
     EXPECT_EQ(array.ToString(), u"[2]");
     array.Clear();
     EXPECT_EQ(array.Count(), 0u);
+
+    // Each argument takes out one entry, so naming the same node twice removes both of its
+    // entries. The third time there is none left, which is no error.
+    array.SetArrayData({one, two, one});
+    array.Remove(one, one, one);
+    EXPECT_EQ(array.ArrayData(), (std::vector<std::shared_ptr<LWJson>>{two}));
+    EXPECT_THROW(array.RemoveAt(-1), Platform::OutOfRangeError);
+    EXPECT_EQ(array.Count(), 1u);
 }
 
 TEST_F(LWJsonModelTest, WritingATreeDeeperThanTheLimitFails) {
@@ -308,6 +417,10 @@
     EXPECT_EQ(root->ToString().size(), 2u * LWJson::MaxDepth);
     innermost->Add(std::make_shared<LWJsonArray>());
     EXPECT_NE(LwjpMessage([&] { root->ToString(); }).find(u"512"), std::u16string::npos);
+    // Taking the extra level out again makes the same tree writable, so the failed write has left
+    // nothing behind.
+    innermost->Clear();
+    EXPECT_EQ(root->ToString().size(), 2u * LWJson::MaxDepth);
 
     // A container added into itself is caught the same way instead of exhausting the stack.
     auto loop = std::make_shared<LWJsonObject>();
